Listing a folder that is already open costs users their place. Leaving the name patterns field, even with its text unchanged, jumps back to the first file and moves the keyboard focus to the folder tree, whatever control the user went to. Choosing the already selected folder again, or rebuilding the tree on the open folder, also returns to the first file, and a rebuild maximises a window the user has since restored. In these three cases, please stay on the current file while it is still listed, leave the focus where the user put it after the name patterns, and show the window only at start-up or when hidden.

The clearest symptom starts in NamePatternsLeft. After replacing an empty text it always calls RefreshFileList, which hides the selection, reads the selected folder, scrolls the tree to the node, calls pfadbaum->setFocus() and ends with SelectFirstAndShow() without a file name. None of this depends on whether the patterns changed. It suits someone who asks for a refresh, but not someone who only moves from one field to the next.

Take a folder with a1.jpg, b1.jpg and b2.jpg, the patterns at "*", and the list on b2.jpg. The user clicks into the name patterns and then into another field without typing. Today the folder is read again, a1.jpg becomes the current file, and the focus ends on pfadbaum, so the next keystrokes go to the tree. Moving on by Tab has the same result.

NodeChosen has a milder form of the same problem. The tree's nodeChosen signal also fires for the node that is already selected, and the function ends in SelectFirstAndShow() with no name. Clicking the open folder again therefore reloads its first image, although SelectFirstAndShow already accepts a file name and could return to the right one.

RefreshTree is written as a start-up step, but it is also called later with the path of a node and no file name. On such a call it evaluates startMaximised again and runs showMaximized(), even if the user has restored the window since. It also schedules FitOnScreen, which can move a window the user has placed. Finally it passes the empty fileName on, so the first file is shown.

I considered having RefreshFileList keep the current file for every caller. Its declared contract is that it shows the folder's first file, and explicit refresh requests probably rely on that. I leave that result alone and handle the three situations where the user did not ask to start over.

For the name patterns, I could remember the text used for the last listing and skip the refresh when it is equal. That would need a new member, and files that appeared on disk meanwhile would go unnoticed. Comparing a fresh listing with dateiliste->Entries() needs no stored state. ListingUnchanged lists the folder with the current patterns, sorts it with SortByGermanName and compares name, extension, type code, modification time and size. If everything agrees, NamePatternsLeft does not touch the list, its scroll position or a running image load.

The price is a second directory listing when something did change, because ReadFolder reads the folder itself. I accept that, since the listing only asks for names and status and opens no image. ListingUnchanged returns false before listing anything when the list is empty. An empty list has no place to lose, and its status line may describe a folder that has since become readable.

When the listing differs, the current file should survive if it is still there. FileToKeep returns its name only if the node's path equals current->currentFolder, so a file of the same name in another folder is never picked up by accident. It returns nothing without a current item, or when that item is hidden. With the three files above and the patterns changed to "b*", today's code shows b1.jpg, while the new code stays on b2.jpg. If b2.jpg has been deleted, the lookup probably finds nothing and the first file is shown as before.

The focus needs care because the field reports its loss of focus while the focus is moving. I use the window's own focusWidget(), which already names the new control and still does after a message box has been closed. The tree gets the focus only if no control has it or if it is still on the name patterns, which keeps today's behaviour for those cases. I also drop the scrolling of the tree on this path, because it could move the rows under a click that is just being delivered.

RefreshFileList needs one reordering. If the focus is in the name patterns when it calls setFocus(), that call probably leads straight back into NamePatternsLeft, before the first file has been selected. Moving setFocus() to the end means the inner call finds a finished list and normally leaves it alone. With an empty text, the inner call still reports the missing pattern, sets "*" and lists again, and the outer call no longer selects the first file a second time afterwards.

In RefreshTree, a null pfadbaum->Root() before the build marks the start-up. The window is shown and fitted only then, or when it is not visible. The file to keep is determined after NavigateTo and before ReadFolder, while the list and currentFolder still describe the old folder. If the requested path no longer exists in the tree and another node ends up selected, the paths differ and no name is carried over. A fileName given by the caller still takes precedence.

On failures, ListingUnchanged catches any exception and returns false. NamePatternsLeft then goes through ReadFolder, which remains the one place that reports a failed listing and returns false. One limit remains: a file rewritten within the same second at the same size counts as unchanged, because the entries do not record any finer difference.

CompareSelected already builds a file name from the entry's name, a dot and its extension. FileToKeep needs the same text, so both now use FileNameOf. The path handed to ReadCompareRows stays the same, byte for byte.

Tests should move the focus from the name patterns to another control with unchanged text, and check that the current file, the focused widget and the list items are the same as before. A second case changes the patterns so that the current file stays listed, and a third so that it drops out. Others should choose the selected node again, and rebuild the tree after a maximised start and showNormal(), checking that the window is not maximised. The empty-text case should still produce its message and "*", and a direct RefreshFileList should still end on the first file with the focus on the tree.

@@ -32,28 +32,74 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The name of a listed file as the folder spells it (file-system bytes).
+std::string FileNameOf(const FileEntry& entry) {
+  return entry.name + "." + entry.extension;
+}
+
+// The file to go back to when the node's folder is listed again: the list's current one. Empty when
+// the list shows another folder, has no current file, or the metadata filter hides it.
+QByteArray FileToKeep(const FileList& files, const std::string& listedFolder, const QTreeWidgetItem* node) {
+  if (node == nullptr || FolderTree::NodePath(node).toStdString() != listedFolder) return {};
+  const QTreeWidgetItem* item = files.currentItem();
+  const FileEntry* entry = files.Entry(item);
+  if (entry == nullptr || item->isHidden()) return {};
+  return QByteArray::fromStdString(FileNameOf(*entry));
+}
+
+// Whether two entries tell the same about a file; what only the image load fills in does not count.
+bool SameFile(const FileEntry& a, const FileEntry& b) {
+  return a.name == b.name && a.extension == b.extension && a.typeCode == b.typeCode &&
+         a.modified == b.modified && a.size == b.size;
+}
+
+// Whether listing the folder again would give just the files shown. Never so for an empty list: there
+// is no place in it to lose, and its status may be that of a folder that can be read by now.
+bool ListingUnchanged(const std::vector<FileEntry>& shown, const std::string& folder,
+                      const std::vector<FilePattern>& patterns) {
+  if (shown.empty()) return false;
+  WaitCursor wait;
+  try {
+    std::vector<FileEntry> listed = ListImageFiles(folder, patterns, ListOrder::kAsListed);
+    if (listed.size() != shown.size()) return false;
+    SortByGermanName(listed);  // the order the list was given
+    return std::equal(shown.begin(), shown.end(), listed.begin(), SameFile);
+  } catch (...) {
+    return false;  // ReadFolder lists again and reports a failure that lasts
+  }
+}
+
 }  // namespace
 
 void Verzeichnis::RefreshTree(const QByteArray& startPath, const QByteArray& fileName) {
   const auto drives =
       options.listDrives ? options.listDrives : std::function<std::vector<DriveInfo>()>(&ListDrives);
   const QString host = options.hostName.isEmpty() ? QSysInfo::machineHostName() : options.hostName;
+  const bool startUp = pfadbaum->Root() == nullptr;  // later calls only build the tree anew
   if (!pfadbaum->BuildDriveTree(drives, host)) return;
   rahmenLinks->SetStatus(QStringLiteral("Verzeichnisstruktur einlesen"), StatusTone::Busy);
-  if (startMaximised) {
-    showMaximized();
-  } else {
-    show();
-  }
-  QTimer::singleShot(0, this, &Verzeichnis::FitOnScreen);  // once the frame is known
+  // A window already open keeps the size and place the user gave it.
+  if (startUp || !isVisible()) {
+    if (startMaximised) {
+      showMaximized();
+    } else {
+      show();
+    }
+    QTimer::singleShot(0, this, &Verzeichnis::FitOnScreen);  // once the frame is known
+  }
   repaint();
   WaitCursor wait;
   pfadbaum->NavigateTo(startPath);
-  if (ended || !ReadFolder(pfadbaum->SelectedNode())) return;
-  pfadbaum->scrollToItem(pfadbaum->SelectedNode());
+  if (ended) return;
+  QTreeWidgetItem* node = pfadbaum->SelectedNode();
+  // Until ReadFolder the list is that of the folder before: the same folder stays on its file.
+  const QByteArray file =
+      fileName.isEmpty() ? FileToKeep(*dateiliste, current->currentFolder, node) : fileName;
+  if (!ReadFolder(node)) return;
+  pfadbaum->scrollToItem(node);
   pfadbaum->setFocus();
-  SetPathLabel(pfadbaum->SelectedNode());
-  SelectFirstAndShow(fileName);
+  SetPathLabel(node);
+  SelectFirstAndShow(file);
 }
 
 void Verzeichnis::DrivesChanged() {
@@ -120,9 +166,11 @@
   dateiliste->SetHideSelection(true);
   if (!ReadFolder(node)) return;
   pfadbaum->scrollToItem(node);
-  pfadbaum->setFocus();
   SetPathLabel(node);
   SelectFirstAndShow();
+  // Last: taking the focus from the name patterns calls NamePatternsLeft, which then finds the list
+  // complete.
+  pfadbaum->setFocus();
 }
 
 void Verzeichnis::SelectFirstAndShow(const QByteArray& fileName) {
@@ -142,8 +190,10 @@
   if (node == nullptr || ended) return;
   dateiliste->SetHideSelection(true);
   SetPathLabel(node);
+  // The folder already listed is read again, but stays on its file.
+  const QByteArray file = FileToKeep(*dateiliste, current->currentFolder, node);
   if (!pfadbaum->ExpandNode(node) || !ReadFolder(node)) return;
-  SelectFirstAndShow();
+  SelectFirstAndShow(file);
 }
 
 void Verzeichnis::FolderUp() {
@@ -195,7 +245,7 @@
     if (entry == nullptr) return;
     std::string path = current->currentFolder;
     if (path.empty() || path.back() != '/') path += '/';
-    path += entry->name + "." + entry->extension;
+    path += FileNameOf(*entry);
     QString error;
     std::optional<std::vector<ListingRow>> rows;
     {
@@ -220,7 +270,19 @@
     reporter->Report({"Kelmarin", "Suchbegriff der Bilddateien fehlt!\nEs wird die Voreinstellung gesetzt",
                       MessageIcon::Critical});
   }
-  RefreshFileList();
+  QTreeWidgetItem* node = pfadbaum->SelectedNode();
+  if (node == nullptr || ended) return;  // no tree (the start-up ended early)
+  // The user is on the way to another control: a list that is still right stays untouched, a new one
+  // stays on the current file when it is listed, and the tree is not scrolled under the mouse.
+  if (!ListingUnchanged(dateiliste->Entries(), current->currentFolder, rahmenLinks->PatternList())) {
+    const QByteArray file = FileToKeep(*dateiliste, current->currentFolder, node);
+    dateiliste->SetHideSelection(true);
+    if (!ReadFolder(node)) return;
+    SelectFirstAndShow(file);
+  }
+  // The focus belongs to the control the user went to; the tree takes it only when there is none.
+  const QWidget* focused = focusWidget();
+  if (focused == nullptr || focused == names) pfadbaum->setFocus();
 }
 
 }  // namespace kelmarin
